The bounded-search fuzz target only shows that the engine's variants agree with its plain search. Nothing checks the plain search's own script, so a fault common to all runs passes unnoticed. The plain run also still takes the shortcut for sides that share no value, so that shortcut is never compared with a real search.

Please make the reference trustworthy. It should run without that shortcut, and its record kinds and statistics should be checked against the two sequences on every input. Where the sequences are small enough for a full quadratic comparison, its script should also be proven shortest.

The target runs the engine once with plain options and treats the result as the truth. The header comment says as much: the faster ways of running are held against the plain one-thread scalar search, record for record. The only thing asked of the plain run itself is that `Execute` returns true. After that the code goes straight on to computing `limit` for the other runs.

That leaves two blind spots. The first is any code that the plain run shares with the others, which probably includes stripping the common head and tail and pairing deletes with adds into modifies. A fault there changes every run in the same way, so the comparison still succeeds. The second is in the plain options. They turn off the wide loops, the sparse and bit-vector splits, the bound and the second thread, but they do not mention `disjointShortcut`, which defaults to true in `TOptions`. The reference therefore takes the same shortcut as the runs it is supposed to judge.

The second blind spot closes with `.disjointShortcut = false` in the reference options. The engine's header says that a sub-problem with no common element always comes out of the search as all its deletes followed by all its adds, which is what the shortcut emits, so the records should stay the same. Take 100 values on the left and 100 entirely different ones on the right. The script has 200 edits, and the engine tests for disjoint sides once a search reaches step 64, so today the reference stops searching there. With the option off, it searches to the end. The closed form needs no switch here, because it depends on a promised value range and the reference is given none.

For the first blind spot I want a check that owes nothing to the engine. `spellsScript` walks the records in order with one position in each sequence. Every kind except `ckAdd` consumes a left element, and every kind except `ckDelete` consumes a right one. The walk fails if a record needs an element past the end of a side, if a `ckNone` record stands on unequal elements, or if either side is not fully consumed. It also counts the kinds and compares the totals with `DiffStats`. The end-of-sequence tests come before the element comparison in the same condition, so a bad script makes the check return false rather than read out of range.

A valid script can still be too long, so `longestCommon` computes the longest common subsequence with the textbook table, keeping only one row. For fixed lengths, the edits counted as deletes and adds are the two lengths added together minus twice the matches. The script is therefore shortest exactly when its number of matches equals that length. I could compare with another of the engine's own modes instead, but that would again be agreement between relatives. The table is slow but simple enough to trust on reading.

Take a left side of 1, 2 and a right side of 2. The right script is a delete followed by a match. Suppose a shared fault produced a modify followed by a delete in every run: today all runs agree and the input passes. Under the new check the walk accepts it, since both sides are consumed, but `matches` is 0 while `longestCommon` returns 1, so the target aborts. If the fault produced a match followed by a delete instead, the walk would reject it at the first record, because 1 is not equal to 2.

The table costs the product of the two lengths, which could make a long input time out even when the search itself is quick. I cap it with `kMaxTableCells` at 1 << 22. That admits two sides of 2048 elements each, which covers any input of up to 4 KiB since each byte yields at most one element. Above the cap the walk still runs, and only the proof of shortness is skipped. Turning the shortcut off also makes the reference slower on long inputs that share no values, and I accept that in a fuzz target.

Empty sides need no special case. With both empty there are no records, the row has a single zero, and the expected number of matches is zero. With one side empty the product is zero, so the table check runs and again expects no match.

I deliberately leave `oldIndex1`, `oldIndex2` and the stored values out of the walk. The header does not say what an add keeps for its left side, or a delete for its right, so that would still have to be checked in the emitter first. `SameRecords` already compares those fields between runs. The header comment has to change too, because it should say that the reference is now checked and runs without the shortcut.

@@ -1,6 +1,7 @@
 // libFuzzer target: the engine's bounded search, its steps split over two
 // threads, its AVX2 loops and its splits taken from the matching pairs
-// against its plain one-thread scalar search, record for record.
+// against its plain one-thread scalar search, record for record, and that
+// search against what a shortest script is.
 //
 // The input bytes spell two sequences. The first byte sets the size of a
 // small alphabet (1 to 16 values); after it, a byte below 0x80 names a value
@@ -13,6 +14,11 @@
 // where that pays, as the program does (with the values' range promised,
 // so that the pairs are counted first), and the last two take it from the
 // pairs, and from the rows, for every sub-problem.
+//
+// The plain search also goes without the shortcut for sides that share no
+// value. Its records must lead from the left sequence to the right one, and
+// match as many elements as the longest common subsequence has, which a
+// plain table gives for all but very long inputs.
 #include "SameRecords.h"
 
 #include <algorithm>
@@ -22,6 +28,10 @@
 #include <vector>
 
 namespace {
+
+// Largest table longestCommon is asked to fill: two sides of 2048 elements,
+// so that every input of up to 4 KiB has its script proven shortest.
+constexpr size_t kMaxTableCells = size_t(1) << 22;
 
 void build(const uint8_t *data, size_t size, std::vector<int32_t> &a, std::vector<int32_t> &b)
 {
@@ -40,6 +50,42 @@
     }
 }
 
+// Whether the records, taken in order, use up both sequences with matches
+// on equal elements only, and the statistics count them by kind.
+bool spellsScript(const TDiff &diff, const std::vector<int32_t> &a, const std::vector<int32_t> &b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    int32_t counts[4] = {};  // by TChangeKind
+    for (const TCompareRec &r : diff.Records()) {
+        const bool left = r.Kind != ckAdd;
+        const bool right = r.Kind != ckDelete;
+        if ((left && i == a.size()) || (right && j == b.size()) || (r.Kind == ckNone && a[i] != b[j]))
+            return false;
+        ++counts[r.Kind];
+        i += left ? 1 : 0;
+        j += right ? 1 : 0;
+    }
+    const TDiffStats &stats = diff.DiffStats();
+    return i == a.size() && j == b.size() && stats.matches == counts[ckNone] && stats.adds == counts[ckAdd]
+        && stats.deletes == counts[ckDelete] && stats.modifies == counts[ckModify];
+}
+
+// The length of the longest common subsequence, one table row at a time.
+int32_t longestCommon(const std::vector<int32_t> &a, const std::vector<int32_t> &b)
+{
+    std::vector<int32_t> row(b.size() + 1, 0);
+    for (int32_t v : a) {
+        int32_t diagonal = 0;  // the previous row's entry one column back
+        for (size_t j = 0; j < b.size(); ++j) {
+            const int32_t above = row[j + 1];
+            row[j + 1] = v == b[j] ? diagonal + 1 : std::max(above, row[j]);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,10 +99,17 @@
     constexpr auto kNoRows = TDiff::TBitSplitUse::Never;
     TDiff plain;
     plain.SetOptions(
-        {.wideLoops = false, .sparseSplitUse = kNever, .bitSplitUse = kNoRows, .boundFromStep = 0, .twoThreadsFrom = 0});
+        {.disjointShortcut = false,
+         .wideLoops = false,
+         .sparseSplitUse = kNever,
+         .bitSplitUse = kNoRows,
+         .boundFromStep = 0,
+         .twoThreadsFrom = 0});
     const int n1 = int(a.size());
     const int n2 = int(b.size());
-    if (!plain.Execute(a.data(), b.data(), n1, n2))
+    if (!plain.Execute(a.data(), b.data(), n1, n2) || !spellsScript(plain, a, b))
+        std::abort();
+    if (a.size() * b.size() <= kMaxTableCells && plain.DiffStats().matches != longestCommon(a, b))
         std::abort();
     int32_t limit = 1;
     for (const auto *side : {&a, &b})
